The trigger audit tests check the end of the scan only through whether a block outlasts it, usually with wide margins, so an end that is wrong by many seconds would pass. The repetition time the audit settles on is not checked either, and a comment gives 192 s as the end of a 100-volume scan that by its own figures ends at 176 s.

Please have the tests pin down both scan ends, the repetition time used, blocks near the stated end, and the limit on listed faults. The run log's summary and the timing page report these figures.

The parameterized test compares the pulse count, the median interval, the faults and the run's volumes with the table, and then asks `past_scan` one yes-or-no question per case. The audit also returns `tr`, `scan_end`, `expected_scan_end` and `faults_unlisted`. The table cases check none of these directly, and only the flood test looks at `faults_unlisted`.

The yes-or-no question is a weak check on the scan's end. In `jitter_under_tolerance` the block ends at 30.0 s and must not be past. The last of the 20 pulses comes at 38.08 s and the measured repetition time is 2.08 s, so the last volume ends at 40.16 s. With the present lines an audit that put this end at 32 s would still pass, because 30.0 is below that as well. With an expected `scan_end` of 40.16 in the row, such an audit fails.

The two cases with stated volumes are looser still. `fewer_volumes_than_blocks_need` expects a block ending at 300 s to be past a scan of 100 volumes, and `enough_volumes` expects the same block to fit 165 volumes. The header counts the end from the first pulse and includes the dummy volumes in the number. With the first pulse at -24 s and 2 s per volume, the ends are -24 + 200 = 176 s and -24 + 330 = 306 s. The first case accepts any end well below 300 s, which is probably how the comment came to say 192 s unnoticed. The comment has to say 176 s, and the row has to hold that number so that the two cannot drift apart again.

I add two columns to `audit_case`: `scan_end`, the end of the last volume seen, and `stated_end`, the end by the stated volumes. The alternative is to put a second block on each side of every end and keep asking `past_scan`. That would double the table and still only bracket the value within the tolerance, whereas a direct comparison names the wrong figure when it fails. The `past_scan` question stays in every row, since it is the behaviour that the ends serve.

I do not add a column for the repetition time. The rule is that a measured value wins and the stated one is used when fewer than two pulses measure one, so the test can derive it from `median` and `stated_tr`. A new row, `measured_tr_over_stated`, exercises that rule where it matters: eight pulses 2 s apart with 2.5 s stated. The last pulse is at 14 s, so the scan ends at 16 s and the tolerance reaches 16.2 s. A block ending at 16.5 s is therefore past. If the stated value were used, the end would be 16.5 s and the same block would fit.

Some rows have no known end. With one pulse and no stated repetition time the header calls `scan_end` not known, so I compare the ends only when there is a repetition time. In the same way I compare `expected_scan_end` only when volumes are stated. Asserting a particular placeholder for an unknown end would fix something the interface does not promise. For those rows the useful promise is that `past_scan` never says yes without a repetition time, and a new row with 100 stated volumes and no repetition time holds it to that.

The tolerance at the stated end also deserves the treatment that the end of the last seen volume already has, where 20.15 s is not past an end of 20 s and 20.5 s is. I mirror this with blocks at 176.15 s and 176.5 s. A third block at 100 s lies after the last volume seen, which ends at 56 s, but before the stated end. It must not be past, because the protocol will still deliver volumes after the pulses read so far.

Two more rows combine stated volumes with awkward pulses. In `missed_pulse_with_stated_volumes` the pulse at 8 s is missing and 20 volumes are stated, so the end counted from the first pulse at -4 s is 36 s. Nine pulses are seen, and an audit that added the eleven remaining volumes after the last seen end of 16 s would arrive at 38 s. A block at 36.5 s tells the two apart. In `one_pulse_with_stated_volumes` a single pulse at 0 with 1.5 s and 10 volumes gives a stated end of 15 s, so a block ending at 14.9 s fits although the only volume seen ends at 1.5 s.

The gap test checks only that three pulses are missing. I also want the fault's position and length, 12 s and 8 s, because a count of three could be attached to the wrong interval. Lost pulses must not be counted as volumes either: six pulses came, all at or after the start, so both counts are 6, and the scan ends at 16 + 2 = 18 s.

The flood test shows 100000 faults cut to `most_listed_faults`, but it looks only at the first two entries. The list alternates intervals of 1 s and 3 s, so the hundredth fault is the pulse at 200 s after an interval of 3 s. Checking the last listed entry confirms that the list holds the first faults and not a later stretch. The final pulse is at 200000 s, which puts the scan's end at 200002 s with the 2 s median.

The limit itself is where an off-by-one would hide. Exactly `most_listed_faults` uneven intervals should fill the list and leave nothing unlisted, and two more should leave two unlisted. I step by two because an even number of intervals keeps the median at 2 s; with an odd number the median would be 1 s and the short intervals would stop being faults. The flood's pulses therefore move into a small helper, `uneven`, that both tests use.

This touches only the tests, and no existing expectation is dropped or relaxed. The exact ends follow from the header's definitions and the existing rows. The values involve small decimal sums such as 38.08 + 2.08, so the table's ends use the 1e-9 margin already applied to the median and the faults. The rows remain positional initializers, which means each existing row has to gain both new values in the same place.

@@ -1,6 +1,6 @@
 // The audit of a run's trigger pulses: the measured repetition time, the
-// pulses missed or doubled, the volumes from the run's start and whether
-// blocks outlast the scan.
+// pulses missed or doubled, the volumes from the run's start, when the
+// scan ends and whether blocks outlast it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,8 @@
     double median;
     std::vector<trigger_fault> faults;
     int run_volumes;
+    double scan_end;    // the end of the last volume seen; compared only with a repetition time
+    double stated_end;  // the end by the stated volumes; compared only when they are stated too
     double block_end;  // a block ending here...
     bool past;         // ...runs past the scan
 };
@@ -39,6 +41,13 @@
     t.insert(t.begin() + 4, 6.3);  // a second pulse 0.3 s after the one at 6 s
     return t;
 }
+// Intervals of 1 s and 3 s in turn: with an even number of them the median
+// is 2 s and every one is a fault.
+std::vector<double> uneven(int intervals) {
+    std::vector<double> t = {0};
+    for (int k = 1; k <= intervals; k++) t.push_back(t.back() + (k % 2 ? 1.0 : 3.0));
+    return t;
+}
 std::vector<double> jittery() {
     std::vector<double> t = regular(0, 2, 20);
     for (size_t k = 1; k < t.size(); k += 2) t[k] += 0.08;  // intervals of 2.08 s and 1.92 s
@@ -46,24 +55,34 @@
 }
 
 const audit_case cases[] = {
-    {"regular_with_dummies", regular(-4, 2, 12), 0, 0, 2.0, {}, 10, 19.9, false},
-    {"block_past_last_volume", regular(-4, 2, 12), 0, 0, 2.0, {}, 10, 20.5, true},
+    {"regular_with_dummies", regular(-4, 2, 12), 0, 0, 2.0, {}, 10, 20.0, 0, 19.9, false},
+    {"block_past_last_volume", regular(-4, 2, 12), 0, 0, 2.0, {}, 10, 20.0, 0, 20.5, true},
     // Seen at its first frame after the last volume's end, within a tenth
     // of the repetition time: not past.
-    {"block_just_after_last_volume", regular(-4, 2, 12), 0, 0, 2.0, {}, 10, 20.15, false},
-    {"missed_pulse", with_gap(), 0, 0, 2.0, {{10.0, 4.0, 1}}, 7, 13.0, false},
-    {"doubled_pulse", with_double(), 0, 0, 2.0, {{6.3, 0.3, 0}, {8.0, 1.7, 0}}, 9, 10.0, false},
-    {"jitter_under_tolerance", jittery(), 0, 0, 2.08, {}, 20, 30.0, false},
+    {"block_just_after_last_volume", regular(-4, 2, 12), 0, 0, 2.0, {}, 10, 20.0, 0, 20.15, false},
+    // By the stated 2.5 s the last volume would end at 16.5 s.
+    {"measured_tr_over_stated", regular(0, 2, 8), 2.5, 0, 2.0, {}, 8, 16.0, 0, 16.5, true},
+    {"missed_pulse", with_gap(), 0, 0, 2.0, {{10.0, 4.0, 1}}, 7, 16.0, 0, 13.0, false},
+    {"doubled_pulse", with_double(), 0, 0, 2.0, {{6.3, 0.3, 0}, {8.0, 1.7, 0}}, 9, 16.0, 0, 10.0, false},
+    {"jitter_under_tolerance", jittery(), 0, 0, 2.08, {}, 20, 40.16, 0, 30.0, false},
     // The protocol stops after 100 volumes (12 dummies seen before the
-    // start): the scan ends at 192 s, before a run of 300 s.
-    {"fewer_volumes_than_blocks_need", regular(-24, 2, 40), 0, 100, 2.0, {}, 28, 300.0, true},
-    {"enough_volumes", regular(-24, 2, 40), 0, 165, 2.0, {}, 28, 300.0, false},
-    {"one_pulse_uses_stated_tr", {0.0}, 1.5, 0, 0.0, {}, 1, 1.4, false},
-    {"one_pulse_past_its_stated_tr", {0.0}, 1.5, 0, 0.0, {}, 1, 2.0, true},
+    // start): the scan ends at 176 s, before a run of 300 s.
+    {"fewer_volumes_than_blocks_need", regular(-24, 2, 40), 0, 100, 2.0, {}, 28, 56.0, 176.0, 300.0, true},
+    {"enough_volumes", regular(-24, 2, 40), 0, 165, 2.0, {}, 28, 56.0, 306.0, 300.0, false},
+    // After the last volume seen, but the protocol has more to deliver.
+    {"block_before_stated_end", regular(-24, 2, 40), 0, 100, 2.0, {}, 28, 56.0, 176.0, 100.0, false},
+    {"block_just_after_stated_end", regular(-24, 2, 40), 0, 100, 2.0, {}, 28, 56.0, 176.0, 176.15, false},
+    {"block_past_stated_end", regular(-24, 2, 40), 0, 100, 2.0, {}, 28, 56.0, 176.0, 176.5, true},
+    // Counted from the first pulse: a pulse missed does not move the end.
+    {"missed_pulse_with_stated_volumes", with_gap(), 0, 20, 2.0, {{10.0, 4.0, 1}}, 7, 16.0, 36.0, 36.5, true},
+    {"one_pulse_uses_stated_tr", {0.0}, 1.5, 0, 0.0, {}, 1, 1.5, 0, 1.4, false},
+    {"one_pulse_past_its_stated_tr", {0.0}, 1.5, 0, 0.0, {}, 1, 1.5, 0, 2.0, true},
+    {"one_pulse_with_stated_volumes", {0.0}, 1.5, 10, 0.0, {}, 1, 1.5, 15.0, 14.9, false},
     // A scanner that sends only its first pulse, no TR stated: when the
     // scan ends is not known, so no block is said to outlast it.
-    {"one_pulse_without_a_tr", {0.0}, 0, 0, 0.0, {}, 1, 300.0, false},
-    {"no_pulses", {}, 0, 0, 0.0, {}, 0, 300.0, false},
+    {"one_pulse_without_a_tr", {0.0}, 0, 0, 0.0, {}, 1, 0, 0, 300.0, false},
+    {"one_pulse_with_volumes_without_a_tr", {0.0}, 0, 100, 0.0, {}, 1, 0, 0, 300.0, false},
+    {"no_pulses", {}, 0, 0, 0.0, {}, 0, 0, 0, 300.0, false},
 };
 
 void PrintTo(const audit_case& c, std::ostream* out) { *out << c.name; }
@@ -81,7 +100,18 @@
         EXPECT_NEAR(a.faults[k].interval, c.faults[k].interval, 1e-9) << k;
         EXPECT_EQ(a.faults[k].missing, c.faults[k].missing) << k;
     }
+    EXPECT_EQ(a.faults_unlisted, 0);
     EXPECT_EQ(a.volumes, c.run_volumes);
+    // The measured repetition time, else the stated one; without either
+    // no end is known.
+    const double tr = c.median > 0 ? c.median : c.stated_tr;
+    EXPECT_NEAR(a.tr, tr, 1e-9);
+    if (tr > 0) {
+        EXPECT_NEAR(a.scan_end, c.scan_end, 1e-9);
+    }
+    if (tr > 0 && c.volumes > 0) {
+        EXPECT_NEAR(a.expected_scan_end, c.stated_end, 1e-9);
+    }
     EXPECT_EQ(past_scan(a, c.block_end), c.past);
 }
 
@@ -93,16 +123,20 @@
     std::vector<double> t = {0, 2, 4, 12, 14, 16};
     trigger_audit a = audit_triggers(t);
     ASSERT_EQ(a.faults.size(), 1u);
+    EXPECT_DOUBLE_EQ(a.faults[0].at, 12.0);
+    EXPECT_DOUBLE_EQ(a.faults[0].interval, 8.0);
     EXPECT_EQ(a.faults[0].missing, 3);
+    // Those that never came are not among the pulses or the volumes.
+    EXPECT_EQ(a.pulses, 6);
+    EXPECT_EQ(a.volumes, 6);
+    EXPECT_DOUBLE_EQ(a.scan_end, 18.0);
 }
 
 // A faulty box's flood: every interval off the median. The first faults
 // are listed in order, the rest counted, and the median is still the
 // middle of all the intervals (an even count: the mean of the two).
 TEST(TriggerAuditFlood, ListsTheFirstFaultsAndCountsTheRest) {
-    std::vector<double> t = {0};
-    for (int k = 1; k <= 100000; k++) t.push_back(t.back() + (k % 2 ? 1.0 : 3.0));
-    trigger_audit a = audit_triggers(t);
+    trigger_audit a = audit_triggers(uneven(100000));
     EXPECT_EQ(a.pulses, 100001);
     EXPECT_DOUBLE_EQ(a.median_interval, 2.0);
     ASSERT_EQ(a.faults.size(), most_listed_faults);
@@ -111,6 +145,22 @@
     EXPECT_EQ(a.faults[0].missing, 0);
     EXPECT_DOUBLE_EQ(a.faults[1].at, 4.0);
     EXPECT_EQ(a.faults[1].missing, 1);
+    // The last one listed is the hundredth, not one from later on.
+    EXPECT_DOUBLE_EQ(a.faults.back().at, 200.0);
+    EXPECT_DOUBLE_EQ(a.faults.back().interval, 3.0);
+    EXPECT_DOUBLE_EQ(a.scan_end, 200002.0);
+}
+
+// As many faults as the list holds are all listed; those after them are
+// counted from the first.
+TEST(TriggerAuditFlood, CountsAsUnlistedOnlyWhatTheListCannotHold) {
+    const int limit = static_cast<int>(most_listed_faults);
+    trigger_audit full = audit_triggers(uneven(limit));
+    EXPECT_EQ(full.faults.size(), most_listed_faults);
+    EXPECT_EQ(full.faults_unlisted, 0);
+    trigger_audit over = audit_triggers(uneven(limit + 2));
+    EXPECT_EQ(over.faults.size(), most_listed_faults);
+    EXPECT_EQ(over.faults_unlisted, 2);
 }
 
 }  // namespace
